When a run is stopped before its outputs are in place, the outcomes from HeldOutputs::Place do not say enough. An output that was fine itself is told only that another output could not be written, not which one or why, and a run may hold a great many. Worse, an output that had taken its place and could not be put back reads like one that was never placed. The reason text should name the output that stopped the run along with its reason, and should say when an output could not be taken back. Error numbers and the other two reasons stay as they are.

Place has three points at which a run can be stopped before its outputs are in place: a file is not Ready, steps.say answers false, or a Swap fails partway through. On top of these, hold.Refused() means that an ending has already begun. In all four cases the outputs that have no error of their own get ECANCELED and the text in notPlaced, which is a const char* pointing at one of three fixed sentences. The sentence for a failed Ready or a failed Swap is "another output of this run could not be written", and it is chosen before the loop has looked at any file, so it cannot say which output is meant.

The second problem is in the line that undoes the swaps. It calls files[i]->PutBack() for each output placed so far and ignores the answer. PutBack answers false when it failed, and the object's error then says why. The final loop therefore sees a non-zero Error() and reports the system's text, exactly as it does for an output that never took its place. The user reads a plain system error and will assume that the earlier file is untouched, although the target is then not as the run found it. That is the one outcome of a stopped run that somebody has to act on, so its text must be distinct.

Take two outputs, page1.prn and page2.prn, where the Swap of page2.prn fails with EACCES. Under the present lines page1.prn is put back and gets ECANCELED with "another output of this run could not be written". Under the new lines it still gets ECANCELED, but the text becomes "another output of this run could not be written: page2.prn: Permission denied". The outcome of page2.prn is the same in both: EACCES and its own text. If the PutBack of page1.prn also fails, with EIO, its outcome is EIO and "Input/output error" today. It becomes EIO and "it was put in its place and could not be taken back: Input/output error".

The obvious alternative is to let the caller work out the culprit, by searching the outcomes for one whose error is not ECANCELED. That goes wrong in exactly the bad case: an output that could not be put back also has an error of its own, and it comes earlier in the order than the output whose Swap failed. Only Place knows that the file at index swapped is the one that stopped the run. A new field in Placed would carry the same facts, but it would mean changing the header and every caller that prints outcomes, while errorText is already meant for a message. tools/quenby-export takes its outcomes from Place, so it can get the better text without a change, though how it prints them still has to be checked.

I make notPlaced a std::string that is empty while nothing stands in the way, and it replaces the separate ready flag during the first steps. The loop still calls Ready on each file when the hold is not refused, even after one has failed, so that each output at fault keeps its own error. Only the first failure sets notPlaced, so with several at fault the healthy outputs name the first one in commit order. When the hold is refused, notPlaced is "the program is ending" from the start, no Ready is called and steps.say is skipped, as today.

The order of work around the swaps matters, because building strings and vectors can throw. An exception between a Swap and its PutBack would leave new files in place with nobody to undo them. I therefore allocate the vector that remembers failed put-backs before the first Swap, and I compose the sentence about the culprit only after the put-back loop has finished. That loop covers only the indices below swapped, so it does not touch the culprit, and its ErrorText() is still the one from the failed Swap.

An empty set of outputs needs a look too. With no files and no refusal, notPlaced stays empty, steps.say is still called, and all is true because swapped and files.size() are both zero. If steps.say then answers false, all is false and nothing is indexed, because the sentence about the culprit is composed only when the run was ready and a Swap failed.

I keep the existing sentence as the beginning of the longer one, so anything that looks for it as a part of the text still finds it. A comparison of the whole text would no longer match, and I should search the tests and callers for one. The sentences for an ending program and for a failed steps.say keep their exact wording.

A test should commit two outputs under a holder, make the second rename fail through AtomicFile::SetRenameCall, and check that the first outcome is ECANCELED and that its text contains the second target and its reason. A second case should let the first file's put-back fail as well, and check that its error number is the rename's and that its text says it could not be taken back. A third should make one output fail in Ready and check that the healthy ones name it. The case where steps.say answers false should pin the unchanged sentence.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/sys/EndingHold.h"
@@ -15,6 +16,18 @@
 std::vector<std::unique_ptr<AtomicFile>>& Waiting() {
   static auto* waiting = new std::vector<std::unique_ptr<AtomicFile>>;
   return *waiting;
+}
+
+// The reason of an output that is not placed only because another was not: names that one
+// and says what was wrong with it, since a run may hold a great many outputs.
+std::string StoppedBy(const std::filesystem::path& target, const std::string& reason) {
+  return "another output of this run could not be written: " + target.string() + ": " + reason;
+}
+
+// The reason of an output that took its place before the run was stopped and could not give
+// it back: unlike the others not placed, its target is not as the run found it.
+std::string NotTakenBack(const std::string& reason) {
+  return "it was put in its place and could not be taken back: " + reason;
 }
 
 }  // namespace
@@ -48,24 +61,33 @@
     files.swap(Waiting());
   }
   std::vector<Placed> placed(files.size());
+  // Why the outputs that have no error of their own are not placed; empty while nothing
+  // stands in the way.
+  std::string notPlaced;
   // An ending that began on another thread: no output is placed any more.
-  bool ready = !hold.Refused();
-  const char* notPlaced =
-      ready ? "another output of this run could not be written" : "the program is ending";
+  if (hold.Refused()) notPlaced = "the program is ending";
+  // Each is made ready even after one failed, so that each one at fault gets its own error;
+  // the others name the first of them.
   for (std::size_t i = 0; i < files.size(); ++i) {
     placed[i].target = files[i]->target_;
-    ready = !hold.Refused() && files[i]->Ready() && ready;
+    if (hold.Refused() || files[i]->Ready()) continue;
+    if (notPlaced.empty()) notPlaced = StoppedBy(placed[i].target, files[i]->ErrorText());
   }
-  if (ready && steps.say && !steps.say()) {
-    ready = false;
+  if (notPlaced.empty() && steps.say && !steps.say()) {
     notPlaced = "what the run had to say could not be written";
   }
+  const bool ready = notPlaced.empty();
+  // Made before the first output takes its place: nothing may throw until the places are
+  // given back.
+  std::vector<bool> stuck(files.size());
   // Each output takes its place with the earlier file kept aside; when one cannot, those
-  // placed before it give the places back, so the run changes no output.
+  // placed before it give the places back, so the run changes no output. One that cannot
+  // give its place back is remembered, for its reason to say so.
   std::size_t swapped = 0;
   while (ready && swapped < files.size() && files[swapped]->Swap()) ++swapped;
   const bool all = ready && swapped == files.size();
-  for (std::size_t i = all ? 0 : swapped; i-- > 0;) files[i]->PutBack();
+  for (std::size_t i = all ? 0 : swapped; i-- > 0;) stuck[i] = !files[i]->PutBack();
+  if (ready && !all) notPlaced = StoppedBy(placed[swapped].target, files[swapped]->ErrorText());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (all) {
       files[i]->Settle();
@@ -75,6 +97,7 @@
     const bool own = files[i]->Error() != 0;
     placed[i].error = own ? files[i]->Error() : ECANCELED;
     placed[i].errorText = own ? files[i]->ErrorText() : notPlaced;
+    if (stuck[i]) placed[i].errorText = NotTakenBack(files[i]->ErrorText());
   }
   if (!all) return placed;
   // What an earlier run left beside them goes only once all of them are in place.
